The image tests check several outputs only in part. The stretched put of an image with maps, and the put with extreme area corners, are searched for a fragment. The drawing of a map outside an image is compared by its first line only, and a map is drawn at a single size. A broken USEMAP name or a missing frame could therefore pass. Compare these outputs in full, and cover further bounds and sizes, stretched images with HTMLInside, an image gaining its first maps, and what an image writes after refusing children.

The weakness is in how the results are compared. Several checks in these tests look at one piece of an output whose remaining text is just as fixed. The stretched put of an image with maps is only searched for the start of its IMG tag, up to `USEMAP=`. The put with extreme corners is only searched for its `COORDS` value. The map that sits on a form is drawn completely, but only `surface.Lines()[0]` is compared.

This matters because each part left out can break without a failure. In the stretched put the search stops exactly before the map name, so an IMG that refers to the wrong MAP element still passes. In the corner test the IMG tag could be missing altogether, because finding the `COORDS` text is enough. In the drawing on the form, a map that records the white rectangle and no frame line at all also passes.

The obstacle to full comparison is the running number in the map name, which differs from put to put. `MapNumber` already reads it from the text, so the expected text can be built around that number. I therefore want two small builders: `AreaTag` for one AREA tag with its closing blank, and `MapForm` for the MAP element followed by its IMG tag. `MapForm` uses the number twice, once in `NAME` and once in `USEMAP`, so the two names have to agree for the comparison to succeed.

The other option is to repeat the whole literal in each test, with the name spliced in. That makes seven long strings with odd runs of blanks, and a reader would have to compare them by eye to see what differs. More calls to `find` would be shorter, but they would still say nothing about text between the fragments or after them. With the builders, each test states only its areas and whether the image is stretched.

I keep `MapForm` deliberately narrow. It assumes the path `pic.gif`, the HTMLInside `ALT="map"` and, when stretched, a size of 100 by 100. The tests that use it must set up the image accordingly. I do not let it guess the blanks at the end of the tag for an image without HTMLInside, because the expectation should rest only on spacing that the tests already establish.

For the stretched put, the number can be stated as well. The put just before it is expected to carry `n + 2`, so the stretched one must carry `n + 3`. The new expectation is the complete text with the areas `10,20,60,45` and `0,0,50,25`, followed by `WIDTH =100 HEIGHT =100` and the matching `USEMAP`. It contains the fragment that is searched for today, so nothing that is checked now is lost.

After that put I move and relink the first map and switch stretch off again. With `SetBounds(1, 2, 30, 40)` the corners become `1,2,31,42`, and the number becomes `n + 4`. This pins down that the areas come from the maps as they stand at the put, and that the size disappears once stretch is off.

The corner test today uses one set of bounds: `INT_MAX`, `INT_MIN`, `INT_MAX`, -1. It covers a horizontal overflow upwards and a vertical overflow downwards. I turn it into a table and keep that set as the first row. The second row swaps the directions: left and width are both `INT_MIN`, which gives -4294967296, and `INT_MAX` plus a height of 1 gives 2147483648. An implementation that widens only one axis, or handles only one sign, should fail on one of the two rows.

The table also needs rows whose sums fit in an int, so that the wide addition is checked where nothing overflows. `INT_MAX` plus `INT_MIN` gives -1 in both axes. Bounds of -5, -7 with no size give `-5,-7,-5,-7`, and a size of 20 by 3 gives `-5,-7,15,-4`. The existing row already has a height of -1 and still expects an unclamped corner, so I expect unusual sizes to be written as they are.

The change from one form to the other deserves its own test. An image with a link and no maps writes the linked form, and its first map should replace that with the MAP element, without the anchor. A second map then adds its own AREA after the first. I also put another image with its own map beside it, so that an area leaking from one image into the other would show. Each text is compared in full, so an anchor left over around the map form would fail too.

The table of plain and linked forms has a row for a linked image with HTMLInside, but that row has stretch off. I add stretch together with HTMLInside for both forms. The expected texts follow from combining the settings: the size comes before the two blanks and `BORDER=0`, and HTMLInside comes after it. In the plain form two blanks precede `ALT="x"`, and in the linked form one does, which is an easy detail to damage.

The refusal test ends with `ControlCount()` being 1, which describes the control list but not the result a page receives. I add a put after the refusals and expect exactly one AREA, with the corners `0,0,50,25` and an empty link and text. If a refused control left something behind that the put picks up, this shows it. The image needs the path and the HTMLInside that `MapForm` expects, and setting them after the refusals does not disturb the checks above.

For the drawing I add a builder, `MapDrawing`, that gives the rectangle and the frame for any width, height and brush. The existing comparison for the red image keeps its own `expected` lines, so the known drawing does not depend on the builder. At 30 by 40 the frame must reach row 39 and column 29, and at 200 by 10 it must reach row 9 and column 199. These sizes catch a frame with fixed numbers, or one with width and height exchanged. Both stay at position 0,0, so the expectation concerns the size alone.

The map on the form is then compared with `MapDrawing(50, 25, "$FFFFFF")` as a whole. This includes the old check of the first line, and an empty recording fails it as well, so the separate `ASSERT_FALSE` is no longer needed. Beyond that line it expects the same black frame as on an image, which I infer from the parent probably choosing nothing but the brush colour. All of this stays within calls the tests already make, and no header has to change.

@@ -37,6 +37,39 @@
   const std::size_t at = html.find(key);
   if (at == std::string::npos) return -1;
   return std::stoi(html.substr(at + key.size()));
+}
+
+// One AREA tag with the blank that ends it. `corners` is the text between the quotes of COORDS.
+std::string AreaTag(const std::string& corners, const std::string& link, const std::string& alt) {
+  return "<AREA SHAPE=\"RECT\" COORDS=\"" + corners + "\" HREF=\"" + link + "\" ALT=\"" + alt + "\"> ";
+}
+
+// Everything an image with maps writes, given the number in its map name and its AREA tags. The
+// image must have the path pic.gif, the HTMLInside ALT="map" and, when it is stretched, the
+// starting size of 100 by 100.
+std::string MapForm(int number, const std::string& areas, bool stretch) {
+  const std::string name = "MAP" + std::to_string(number);
+  std::string html = "<MAP NAME=\"" + name + "\">" + areas + "</MAP><IMG SRC=\"pic.gif\"";
+  if (stretch) html += " WIDTH =100 HEIGHT =100";
+  // The three blanks are part of the exact text, with or without a size before them.
+  html += "   BORDER=0 USEMAP=\"#" + name + "\"  ALT=\"map\">";
+  return html;
+}
+
+// The lines recorded for a map of `width` by `height` that is filled with `brush`. The frame runs
+// along the last column and the last row, which are one less than the width and the height.
+std::vector<std::string> MapDrawing(int width, int height, const std::string& brush) {
+  const std::string pen = " pen=$000000/1/solid/copy";
+  const std::string right = std::to_string(width - 1);
+  const std::string bottom = std::to_string(height - 1);
+  return {
+      "Rectangle 0,0," + std::to_string(width) + "," + std::to_string(height) + pen + " brush=" + brush,
+      "MoveTo 0,0",
+      "LineTo 0," + bottom + pen,
+      "LineTo " + right + "," + bottom + pen,
+      "LineTo " + right + ",0" + pen,
+      "LineTo 0,0" + pen,
+  };
 }
 
 // A plain component that accepts children. The placing test needs it so that a map is turned away
@@ -64,6 +97,10 @@
       {"a.html", true, nullptr, "<A HREF=\"a.html\"><IMG SRC=\"pic.gif\" WIDTH =100 HEIGHT =100  BORDER=0></A>"},
       // The linked form carries HTMLInside inside its IMG tag, as the other forms do.
       {"a.html", false, "ALT=\"x\"", "<A HREF=\"a.html\"><IMG SRC=\"pic.gif\"  BORDER=0 ALT=\"x\"></A>"},
+      // Size and HTMLInside together: one stands before BORDER and the other after it.
+      {"", true, "ALT=\"x\"", "<IMG SRC=\"pic.gif\" WIDTH =100 HEIGHT =100  BORDER=0  ALT=\"x\">"},
+      {"a.html", true, "ALT=\"x\"",
+       "<A HREF=\"a.html\"><IMG SRC=\"pic.gif\" WIDTH =100 HEIGHT =100  BORDER=0 ALT=\"x\"></A>"},
   };
   for (const Case& c : cases) {
     TCVImage image;
@@ -138,17 +175,81 @@
   EXPECT_EQ(MapNumber(Put(*image)), n + 2);
 
   image->SetStretch(true);
-  EXPECT_NE(Put(*image).find("<IMG SRC=\"pic.gif\" WIDTH =100 HEIGHT =100   BORDER=0 USEMAP="), std::string::npos);
+  const std::string secondArea = AreaTag("0,0,50,25", "", "");
+  EXPECT_EQ(Put(*image), MapForm(n + 3, AreaTag("10,20,60,45", "a.html", "Area A") + secondArea, true));
+
+  // The areas are written from the maps as they stand at the put, so a map changed after an
+  // earlier put shows its new corners, link and text, while the other map keeps its own.
+  first->SetBounds(1, 2, 30, 40);
+  first->SetLink("moved.html");
+  first->SetAltText("Moved");
+  image->SetStretch(false);
+  EXPECT_EQ(Put(*image), MapForm(n + 4, AreaTag("1,2,31,42", "moved.html", "Moved") + secondArea, false));
 }
 
 TEST(Image, WritesAreaCornersBeyondTheIntegerRange) {
+  struct Case {
+    int left;
+    int top;
+    int width;
+    int height;
+    const char* corners;
+  };
+  const Case cases[] = {
+      // The far corner must be added in a type wider than int: INT_MAX + INT_MAX is 4294967294 and
+      // INT_MIN - 1 is -2147483649. Adding in int would overflow, which C++ leaves undefined.
+      {INT_MAX, INT_MIN, INT_MAX, -1, "2147483647,-2147483648,4294967294,-2147483649"},
+      // The same with the directions exchanged, so that both axes leave the range at both ends.
+      {INT_MIN, INT_MAX, INT_MIN, 1, "-2147483648,2147483647,-4294967296,2147483648"},
+      // Sums that fit in an int again, from extreme and from small negative positions.
+      {INT_MAX, INT_MIN, INT_MIN, INT_MAX, "2147483647,-2147483648,-1,-1"},
+      {-5, -7, 0, 0, "-5,-7,-5,-7"},
+      {-5, -7, 20, 3, "-5,-7,15,-4"},
+  };
   TCVImage image;
+  image.SetImagePath("pic.gif");
+  image.SetHTMLInside({"ALT=\"map\""});
   TCVImageMap map;
   map.SetParent(&image);
-  // The far corner must be added in a type wider than int: INT_MAX + INT_MAX is 4294967294 and
-  // INT_MIN - 1 is -2147483649. Adding in int would overflow, which C++ leaves undefined.
-  map.SetBounds(INT_MAX, INT_MIN, INT_MAX, -1);
-  EXPECT_NE(Put(image).find("COORDS=\"2147483647,-2147483648,4294967294,-2147483649\""), std::string::npos);
+  for (const Case& c : cases) {
+    map.SetBounds(c.left, c.top, c.width, c.height);
+    const std::string html = Put(image);
+    EXPECT_EQ(html, MapForm(MapNumber(html), AreaTag(c.corners, "", ""), false)) << c.corners;
+  }
+}
+
+TEST(Image, ChangesToTheMapFormWithItsFirstMap) {
+  TForm owner;
+  auto* image = owner.New<TCVImage>();
+  image->SetImagePath("pic.gif");
+  image->SetLink("a.html");
+  image->SetHTMLInside({"ALT=\"map\""});
+  EXPECT_EQ(Put(*image), "<A HREF=\"a.html\"><IMG SRC=\"pic.gif\"  BORDER=0 ALT=\"map\"></A>");
+
+  // The first map replaces the linked form, and the anchor goes with it.
+  auto* first = owner.New<TCVImageMap>();
+  first->SetParent(image);
+  first->SetLink("b.html");
+  std::string areas = AreaTag("0,0,50,25", "b.html", "");
+  std::string html = Put(*image);
+  EXPECT_EQ(html, MapForm(MapNumber(html), areas, false));
+
+  auto* second = owner.New<TCVImageMap>();
+  second->SetParent(image);
+  second->SetBounds(5, 6, 7, 8);
+  areas += AreaTag("5,6,12,14", "", "");
+  html = Put(*image);
+  EXPECT_EQ(html, MapForm(MapNumber(html), areas, false));
+
+  // Another image with the same owner writes its own map and none of the two above.
+  auto* other = owner.New<TCVImage>();
+  other->SetImagePath("pic.gif");
+  other->SetHTMLInside({"ALT=\"map\""});
+  auto* third = owner.New<TCVImageMap>();
+  third->SetParent(other);
+  third->SetAltText("Other");
+  html = Put(*other);
+  EXPECT_EQ(html, MapForm(MapNumber(html), AreaTag("0,0,50,25", "", "Other"), false));
 }
 
 TEST(Image, AcceptsImageMapsAndNothingElse) {
@@ -174,6 +275,12 @@
   // Only the map from the start of the test counts; the three refused controls have left no entry
   // behind.
   EXPECT_EQ(image->ControlCount(), 1);
+
+  // The written text agrees with the count: one area for the map and no trace of the others.
+  image->SetImagePath("pic.gif");
+  image->SetHTMLInside({"ALT=\"map\""});
+  const std::string html = Put(*image);
+  EXPECT_EQ(html, MapForm(MapNumber(html), AreaTag("0,0,50,25", "", ""), false));
 }
 
 TEST(ImageMap, IsRefusedOutsideImagesAndHoldsNothing) {
@@ -235,14 +342,27 @@
   expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_EQ(surface.Lines(), expected);
 
+  // Rectangle and frame follow the size of the map, one higher than wide and one wider than high.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{30, 40}, {200, 10}};
+  for (const Size& s : sizes) {
+    map.SetBounds(0, 0, s.width, s.height);
+    surface.Clear();
+    map.PaintOn(surface);
+    EXPECT_EQ(surface.Lines(), MapDrawing(s.width, s.height, "$0000FF")) << s.width << " by " << s.height;
+  }
+
   TForm window; // not a visible component: white
   TCVImageMap loose;
   loose.SetParent(&window);
   // Without this the first line would still be the red rectangle of the earlier drawing.
   surface.Clear();
   loose.PaintOn(surface);
-  ASSERT_FALSE(surface.Lines().empty());
-  EXPECT_EQ(surface.Lines()[0], "Rectangle 0,0,50,25 pen=$000000/1/solid/copy brush=$FFFFFF");
+  // Only the brush differs from a map on an image; the frame is the same.
+  EXPECT_EQ(surface.Lines(), MapDrawing(50, 25, "$FFFFFF"));
 }
 
 } // namespace
